The corpus test of the module definition window only ever fills slots of the modular station. Nothing covers the opposite step, which an engineer takes just as often: taking a module out of a slot again. A module or its parameter records left behind would configure the converter for hardware that is not there. Please cover this on the real station: fill slots 1 and 2, apply and save, then empty slot 1 and apply again. After saving and reloading, slot 1 should be empty, slot 2 should keep its module, and the compiled image should hold no parameter record for slot 1.

The present test builds a station by choosing a module in each of slots 1 to 4. It then checks that the chosen module identifiers appear in the listing and that the first device has at least one record for slot 1. All of these checks ask whether something arrived. None of them asks whether something goes away once the engineer takes it out, and that is a separate path through the window, the saved file and the compiler.

Removal matters because its failures are quiet. If the working copy, the network file or the image kept a trace of the old module, the converter would send parameter records to a slot with nothing in it. The engineer would see that only on site. Module_Def_Rows.h says that the drop-down of the module column offers an empty entry next to the module names, and that choosing it means no module. The window therefore supports this step, and the test can drive it with the same `Choose` call, passing an empty text.

Two pieces of the existing test are needed again. The first is the search for the module with the most parameters, which sits inside the slot loop. The new case needs it for slots 1 and 2, and it matters that slot 1 really gets a module with parameters, because otherwise the absence of records proves nothing. I move the search into `Richest_Module`, which takes the slot number and the modules already taken. The loop calls it and keeps its own `QVERIFY(best)`, because `QVERIFY` returns without a value and so cannot stand in a function that returns a pointer. The helper returns null when nothing is left.

The choice itself stays the same. Suppose a slot offers modules with 3, 9 and 9 parameters and nothing is taken. Both the present loop and the helper pick the first module with 9, because the comparison is a strict greater-than. If that module is already in `taken`, both pick the second one with 9. The identifiers that the existing test collects therefore do not move.

The second piece is the scan of `Device_wr_Data[0].Device_Data` for a record whose `Slot` is 1. Today it is written out with the flag `slot1Record`. The new case needs it once expecting a record and once expecting none, so it becomes `Has_Record(image, slot)`. For records in slots 0, 1 and 1, the present flag ends up true and `Has_Record(image, 1)` returns true. For records in slots 0 and 2, both give false. I cast `rec.Slot` to `int` before comparing it, so that a variable slot number causes no signedness warning whatever the field's integer type is.

I also consider searching the readable listing for the removed module's identifier and expecting not to find it. That would be weaker evidence. The listing covers both devices, and nothing in the test guarantees that the second device has no module with the same number, so the check could fail for a reason unrelated to slot 1. The records belong to one device and carry their slot number, so they answer the question directly.

The new case first proves that there is something to lose. It fills both slots, presses OK, saves, and requires a record for slot 1 in the compiled image. The values are untouched defaults here, but the network code documents that a parameter without a stored value shows its default and that this is what the device gets. A record should therefore be written for them too. Without this first check, a compiler that wrote no records at all would pass the second half.

Then the network is reloaded before slot 1 is emptied, so the removal acts on a module that came from the file and not on one chosen a moment ago in the same session. The reload destroys the old devices together with their modules. For that reason the case copies both display names into `QString` values beforehand and does not touch the `first` and `second` pointers afterwards.

Slot 2 is there as the neighbour. After the empty entry is chosen, slot 1 must show no module and slot 2 must still show `name2`, which catches a removal that hits the wrong row or clears too much. I make no claim about records for slot 2, because nothing in this test establishes that its module has parameters. The whole slot table is then remembered and compared after saving and reloading, so a module that comes back from the file makes the comparison fail.

The last step compiles the reloaded project, expects both devices to be present, and expects no record for slot 1. The device count guards against a false success in which the station is dropped from the image altogether and its records vanish with it. The file's opening comment lists what the test covers, so it gains a sentence about the emptied slot. The checks of the existing case keep their meaning, including the one for the slot 1 record.

@@ -3,6 +3,8 @@
 // typed parameters set, both mapping options ticked, a mnemonic) and a
 // device whose free subslots get other submodules. Saved, loaded again
 // identical, compiled; the listing shows the chosen modules and values.
+// A slot of the station that is emptied again has no module after the
+// reload and no parameter record in the image; its neighbour stays.
 // Skips when the corpus folder is absent.
 
 #include "Modules_Def_Driver.h"
@@ -28,6 +30,15 @@
             for (const auto& g : ss->Selected_SubModule->ParametersList)
                 n += g->Parameters_List.size();
     return n;
+}
+
+// Whether the image writes a parameter record to this slot of the first device.
+bool Has_Record(const Compile_Result& image, int slot)
+{
+    for (const auto& rec : image.Network.Device_wr_Data[0].Device_Data)
+        if (static_cast<int>(rec.Slot) == slot)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,6 +93,20 @@
         return -1;
     }
 
+    // The module with the most parameters the slot offers that is not among
+    // `taken`; null when there is none.
+    const TPROFINET_Module* Richest_Module(int slot, const std::vector<const TPROFINET_Module*>& taken)
+    {
+        const TPROFINET_Slot& w =
+            *form->SlotList[static_cast<size_t>(GetSlotIndex(form->SlotList, slot))];
+        const TPROFINET_Module* best = nullptr;
+        for (const TPROFINET_Module* m : w.ModulesList)
+            if (std::find(taken.begin(), taken.end(), m) == taken.end() &&
+                (!best || Parameters_Of(*m) > Parameters_Of(*best)))
+                best = m;
+        return best;
+    }
+
 private slots:
     void init()
     {
@@ -106,13 +131,7 @@
         std::vector<uint32_t> idents;
         std::vector<const TPROFINET_Module*> taken;
         for (int slot = 1; slot <= 4; ++slot) {
-            const TPROFINET_Slot& w =
-                *form->SlotList[static_cast<size_t>(GetSlotIndex(form->SlotList, slot))];
-            const TPROFINET_Module* best = nullptr;
-            for (const TPROFINET_Module* m : w.ModulesList)
-                if (std::find(taken.begin(), taken.end(), m) == taken.end() &&
-                    (!best || Parameters_Of(*m) > Parameters_Of(*best)))
-                    best = m;
+            const TPROFINET_Module* best = Richest_Module(slot, taken);
             QVERIFY(best);
             taken.push_back(best);
             idents.push_back(best->FModuleIdentNumber);
@@ -183,11 +202,45 @@
             QVERIFY2(listing.contains("module 0x" + QString("%1").arg(id, 8, 16, QChar('0')).toUpper()),
                      qPrintable(QString::number(id, 16)));
         QVERIFY(listing.contains(QRegularExpression("options 3\\]")));
-        bool slot1Record = false;
-        for (const auto& rec : image.Network.Device_wr_Data[0].Device_Data)
-            slot1Record = slot1Record || rec.Slot == 1;
-        QVERIFY(slot1Record);
+        QVERIFY(Has_Record(image, 1));
         QCOMPARE(boxes, 0);
+    }
+
+    void slotEmptiedAgainLeavesNoModuleAndNoRecord()
+    {
+        // Slots 1 and 2 filled, applied and saved: slot 1 has records.
+        Open(0);
+        const TPROFINET_Module* first = Richest_Module(1, {});
+        QVERIFY(first);
+        const TPROFINET_Module* second = Richest_Module(2, {first});
+        QVERIFY(second);
+        const QString name1 = QString::fromStdString(first->Display_Name());
+        const QString name2 = QString::fromStdString(second->Display_Name());
+        Choose(Slots(), Row(1), 2, name1);
+        Choose(Slots(), Row(2), 2, name2);
+        Ok(0);
+        Save();
+        QVERIFY(Has_Record(Compile_Bin_Files(Compile_Input::For_Project(project)), 1));
+
+        // The empty entry of the list takes the module out of slot 1 only.
+        Reload();
+        Open(0);
+        QCOMPARE(Slots()->Text(Row(1), 2), name1);
+        Choose(Slots(), Row(1), 2, "");
+        QVERIFY(Slots()->Text(Row(1), 2).isEmpty());
+        QCOMPARE(Slots()->Text(Row(2), 2), name2);
+        const QStringList emptied = Table(Slots());
+        Ok(0);
+
+        // Loaded again it is still empty, and the image has no record for it.
+        Save();
+        Reload();
+        Open(0);
+        QCOMPARE(Table(Slots()), emptied);
+        Cancel();
+        const Compile_Result image = Compile_Bin_Files(Compile_Input::For_Project(project));
+        QCOMPARE(image.Device_Count, 2);
+        QVERIFY(!Has_Record(image, 1));
     }
 };
 
